`jumptbls` can only list every indirect jump of the project, so the ones still without a known target, which are the candidates for entering a table by hand, are buried among the resolved ones. We want `jumptbls -u` to list just those, grouped under the path of the binary that holds them, and to say so when there are none. The plain listing stays as it is.

`listJumps` walks the indirect-jump table of each binary and writes one record for whatever `jumpOf` lets through. It never looks at how many targets a record holds, and `execute` calls it only when the argument text is empty. A user who wants to complete the analysis by hand therefore has to read the whole listing and pick out the jumps whose target list is empty. The listing also does not say which binary a jump belongs to, although a jump outside the main binary has to be entered with the `-f` option and that binary's path.

The record already holds what the filter needs: `jump->targets.count()` is zero exactly when no target is known. I test that rather than the `count` field, because `count` is the number of table entries and is 0 when the bound is unknown, so it says nothing about whether targets were found. I give `listJumps` a `bool` parameter instead of writing a second walk, since the chain walk, the `jumpOf` check and the rule of one write per record apply to both listings. The path line is written only when the first matching jump of a binary turns up, so a fully resolved binary leaves no heading behind. The path goes through `page.lineName`, because an at sign in it would otherwise be read as the start of a link.

Take a binary with two jump records, one holding three targets and one holding none. Today an empty argument text writes both records, and there is no way to ask for the second alone. With the new lines, `-u` writes the binary's path and then only the second record, while an empty argument text still writes both without a path. If both records hold targets, `-u` writes "No unresolved indirect jumps.", because a blank page would leave the user wondering whether the command ran.

Parsing needs some care. I call `takeOption` on a copy of the text pointer and choose the listing only when nothing follows `-u`. For `-u -j 0x1000`, `text` is left untouched and goes on to the existing option handling, so `-u` is not silently dropped from a command that defines a jump. Because this check comes after the `-z` step, `-z -u` works as well. The comment at the top of the file says that anything after `-z` is treated as a definition, so it has to mention the new form.

A test should use two binaries, one with a mix of resolved and unresolved jumps and one with resolved jumps only. It should check that `-u` writes the first binary's path once, followed by its unresolved jumps, and does not mention the second. It should also pin down the message when no jump matches, the unchanged output for an empty argument text, and that `-u` followed by further options does not produce a listing.

@@ -1,7 +1,8 @@
 /*
  * Lists the indirect jumps known to the project, or enters one jump table by hand and has the
  * analyzer resolve it. With nothing after an optional -z, the jump tables of all binaries are
- * walked and one linked record is written per jump. Otherwise the options are collected and
+ * walked and one linked record is written per jump; a lone -u there keeps only the jumps without a
+ * known target, under the path of their binary. Otherwise the options are collected and
  * checked for completeness, the jump's record is found or created in the chosen binary, and the
  * analyzer receives it with the next jump's record as a bound. Both paths read table entries
  * through jumpOf, which lets only jump records pass.
@@ -52,24 +53,37 @@
     text << " }\n";
 }
 
-static int listJumps(CommandContext &context)
+// With unresolvedOnly, just the jumps whose record holds no target are written, those of each binary
+// under its path, which the -f option takes when such a jump is entered by hand.
+static int listJumps(CommandContext &context, bool unresolvedOnly)
 {
     PageWriter page(context.output);
     page.beginPage();
     Project &project = context.project;
+    int written = 0;
     for (int b = 0; b < project.binaries.count(); b++) {
-        SymbolTable &symbols = project.binaries.at(b)->symbols;
+        BinaryFile *binary = project.binaries.at(b);
+        SymbolTable &symbols = binary->symbols;
         IndirectJumpTable &jumps = symbols.indirectJumps;
+        bool needsPath = unresolvedOnly;
         for (AddrLocation *entry = jumps.first(); entry; entry = jumps.next(entry))
-            for (AddrLocation *value = entry; value; value = value->chain)
-                if (IndirectJump *jump = jumpOf(symbols, value)) {
-                    // One write per record: an HTML view converts a bounded
-                    // amount of text per write.
-                    String text;
-                    appendJump(text, jump);
-                    page.write(text.c_str());
-                }
-    }
+            for (AddrLocation *value = entry; value; value = value->chain) {
+                IndirectJump *jump = jumpOf(symbols, value);
+                if (!jump || (unresolvedOnly && jump->targets.count() > 0))
+                    continue;
+                if (needsPath)
+                    page.text("%s\n", page.lineName(binary->path.c_str()));
+                needsPath = false;
+                // One write per record: an HTML view converts a bounded
+                // amount of text per write.
+                String text;
+                appendJump(text, jump);
+                page.write(text.c_str());
+                written++;
+            }
+    }
+    if (unresolvedOnly && written == 0)
+        page.writeLine("No unresolved indirect jumps.");
     page.endPage();
     return 1;
 }
@@ -93,7 +107,11 @@
         text += 2;
     text = skipBlanks(text);
     if (!*text)
-        return listJumps(context);
+        return listJumps(context, false);
+    // Only a lone -u asks for this listing; with more after it, the text is left to the options below.
+    const char *rest = text;
+    if (takeOption(rest, "-u") && !*rest)
+        return listJumps(context, true);
 
     Project &project = context.project;
     BinaryFile *binary = project.firstBinary();
